The disk check's tests would still pass if unknown free space were treated as an ordinary number, or if a drive just past the reporting cap came back as unknown. Pin both cases down, because a mix-up would wrongly approve or refuse an installation.

UnknownFreeSpacePasses does not prove what its name says. It adds one file of 0xFFFFFFFF bytes, which comes to 4 GiB in whole 4 KB clusters, or 4194304 KB. FREE_SPACE_UNKNOWN is 0xFFFFFFFF, so a FitsIn without any special case would compare 4294967295 with 4194304 and return true as well. The check against 1000 KB does not help, since it fails under either logic.

The requirement has to reach at least 0xFFFFFFFF KB before the marker and a plain comparison give different answers. AddNewFile takes a 32-bit size, so one file cannot get there, but 1024 files of 0xFFFFFFFF bytes add up to exactly 2^32 KB. With that total, FitsIn(FREE_SPACE_UNKNOWN) is true only if the marker is recognised. FitsIn(FREE_SPACE_MAX_KB) must be false, because that value is a real size one below the marker. I also assert TotalKB, so that a wrong sum cannot make these checks meaningless. The loop is only arithmetic, and it follows the header's promise to count in 64 bits.

The same marker matters on the reporting side. The existing cap check uses clusters of 512 KB and nearly 2^32 of them, which is far above the cap. An off-by-one comparison that caps only values above 0xFFFFFFFF would satisfy it, yet return 0xFFFFFFFF itself for a drive with exactly that many free KB. Such a drive would then read as unknown and pass every check. With 512-byte sectors and two sectors per cluster, free KB equal free clusters, so the boundary can be stated directly: one below the cap and the cap itself come back unchanged, and one above comes back as FREE_SPACE_MAX_KB.

The header documents both behaviours: unknown always fits, and free KB are capped at FREE_SPACE_MAX_KB. I therefore expect the calculation itself to be right and only the tests to need sharpening. I keep the 1000 KB check and the far-above-cap check, since they still describe valid cases.

@@ -34,8 +34,12 @@
 
 TEST(SpaceRequirement, UnknownFreeSpacePasses) {
   SpaceRequirement requirement(CLUSTER_4K);
-  requirement.AddNewFile(0xFFFFFFFFu);
+  // 1024 files of 4 GiB in whole clusters need 2^32 KB. That is more than the value of
+  // FREE_SPACE_UNKNOWN, so comparing the two as numbers would refuse it.
+  for (int i = 0; i < 1024; ++i) requirement.AddNewFile(0xFFFFFFFFu);
+  EXPECT_EQ(requirement.TotalKB(), 1ull << 32);
   EXPECT_TRUE(requirement.FitsIn(FREE_SPACE_UNKNOWN));
+  EXPECT_FALSE(requirement.FitsIn(FREE_SPACE_MAX_KB));  // a known size, if a large one
   EXPECT_FALSE(requirement.FitsIn(1000));
 }
 
@@ -55,6 +59,11 @@
   // 4 KiB clusters: 2^28 free clusters are 1 TiB, 2^30 KB; 32-bit products overflow here.
   EXPECT_EQ(FreeKBFromGeometry(512, 8, 1u << 28), 1u << 30);
   EXPECT_EQ(FreeKBFromGeometry(4096, 128, 0xFFFFFFF0u), FREE_SPACE_MAX_KB);  // capped
+  // 1 KiB clusters, so free KB equal free clusters: exact up to the cap, and one KB past
+  // it is capped too, as it would otherwise read as FREE_SPACE_UNKNOWN.
+  EXPECT_EQ(FreeKBFromGeometry(512, 2, FREE_SPACE_MAX_KB - 1), FREE_SPACE_MAX_KB - 1);
+  EXPECT_EQ(FreeKBFromGeometry(512, 2, FREE_SPACE_MAX_KB), FREE_SPACE_MAX_KB);
+  EXPECT_EQ(FreeKBFromGeometry(512, 2, FREE_SPACE_MAX_KB + 1), FREE_SPACE_MAX_KB);
   EXPECT_EQ(FreeKBFromGeometry(512, 1, 3), 1u);  // 1.5 KB truncates
 }
 
